After a meta-data save fails partway, the next save of a table that spans several blocks no longer protects the objects already on flash, so a power cut during it can lose them. That save should be as safe against a power cut as an ordinary one, provided the flash still holds a readable, sound header.

nvd_save_meta promises that a power cut at any point leaves the previous or the new version readable. For a table of several blocks, that depends on knowing which words the flash holds, because the old chains must survive until the new header is in place. When flash_known is 0, the present code gives up on this and goes straight to write_whole. That function probably writes the new table blocks before block 0, so a cut in between leaves the old header pointing at chains the new table has already freed. A failed commit probably clears flash_known, which makes the save right after a write error the exposed one.

The missing knowledge is still on the flash, so I read it back. Keeping the old oat_flash after a failure is not enough: some blocks may have been written and others not, and comparing against stale words could skip a block that needs writing. Reading back gives the actual words, whichever step failed. The image buffer is already allocated and build_image fills it afterwards, so the read itself needs no extra memory.

The words are worth keeping only under a header that belongs to this store. An erased partition has none, so it still takes the write_whole path, as does a failed read. nvd_load_meta already has this test, so I move it into a helper that both functions share. I leave the CRC out of it, because an interrupted commit is expected to fail the CRC. The recovered path also needs the before and both buffers, so a save after a failure can now return NVD_ERR_MPL when the pool is short, as an ordinary commit can.

Take 512 blocks: the meta-data is 108 + 2048 = 2156 bytes, so m is 5. With flash_known at 0 and a sound header on flash, the present code calls write_whole; the new code sets flash_known to 1 and continues to the staged commit. With m equal to 1, both call write_whole without a read. A test should fail one write, save again, cut power after each write of that second save, and check that the previous or the new objects load.

@@ -184,6 +184,25 @@
     return r;
 }
 
+// True when the header is one that this store writes for a partition of its size.
+bool header_sound(const nvd_store_t* s, const nvd_meta_header_t& h)
+{
+    return h.magic == nvd_magic(s->id) && h.zero == 0 && h.meta_size == nvd_meta_size(s->blocks) &&
+           h.first_meta == 0 && h.meta_blocks == nvd_meta_blocks(s->blocks);
+}
+
+// Learns again which table words the flash holds, after a write that failed; image is scratch
+// for the whole meta-data. Without a readable, sound header there are no chains to keep, and
+// flash_known stays 0.
+void read_back_table(nvd_store_t* s, uint8_t* image)
+{
+    if (s->ops->read(int(s->part), image, 0, s->meta.meta_blocks) != 0 || !header_sound(s, get_header(image)))
+        return;
+    for (uint32_t i = 0; i < s->blocks; ++i)
+        s->oat_flash[i] = get_le32(image + NVD_HEADER_SIZE + 4 * i);
+    s->flash_known = 1;
+}
+
 int erase_partition(nvd_store_t* s)
 {
     s->flash_known = 0;
@@ -235,8 +254,7 @@
         return erase_partition(s);
     }
     nvd_meta_header_t h = get_header(image.get());
-    const bool header_ok = h.magic == nvd_magic(s->id) && h.zero == 0 && h.meta_size == nvd_meta_size(s->blocks) &&
-                           h.first_meta == 0 && h.meta_blocks == m;
+    const bool header_ok = header_sound(s, h);
     const uint32_t stored_crc = h.crc;
     put_le32(image.get() + OFF_CRC, 0);
     const bool crc_ok = header_ok && meta_crc(image.get(), h.meta_size) == stored_crc;
@@ -279,6 +297,8 @@
     nvd_pool_buf image(s, m * NVD_BLOCK_SIZE);
     if (!image)
         return NVD_ERR_MPL;
+    if (m > 1 && !s->flash_known)
+        read_back_table(s, image.get());
     build_image(s, image.get());
     if (m == 1 || !s->flash_known)
         return write_whole(s, image.get());
